The bounded JSON tests never pass a depth limit of their own, so a reader that ignored the caller's limit and always applied the default would still pass. Add coverage for caller-chosen limits: the depth check at, above and below a given maximum, and member dropping with a small maximum. Callers that ask for a different limit should be able to rely on getting it.

The loop over the cases calls json_within_depth(c.text) with no second argument, and the trailing-comma check calls parse_dropping_too_deep_members with the record level 5 and nothing after it. Both functions take an optional max_depth that defaults to kMaxJsonDepth, which is 128. If either function compared against the constant instead of its parameter, these calls would give the same results. That makes the parameter a documented option without a check behind it.

For the depth check, I want both sides of a small limit. With a maximum of 3, nested(3) is [[[1]]] and must pass, while nested(4) must fail. The call form used in the loop would accept both, because 4 levels are far below 128. An object around the arrays must use up one level here too, so {"a":[[1]]} fits into 3 and {"a":[[[1]]]} does not. I also want the opposite direction: nested(129) is refused by default and must be accepted when the caller passes 129. This catches a silent cap at the default. Finally, [[1],[1],[1]] with a maximum of 2 pins down that closing an array gives its level back, since a count of all opened arrays would reach 4.

For dropping, a short document is enough: a table with two records, where the first has tags [["x"]] and the second has tags ["y"]. The outer object is level 1, the table array level 2, each record level 3, the tags array level 4 and the array inside the first tags level 5. With a maximum of 5 nothing is too deep and "x" must still be readable. With a maximum of 4 the first record must lose tags and keep its id, and the second record must keep "y". Under the default limit, this document would lose nothing in either case. The header also says that a too-deep value outside any record gives a discarded value, so [[[1]]] must be discarded at a maximum of 2 and parsed at a maximum of 3.

I considered adding a limit column to the existing case table. That would suit json_within_depth, but dropping also needs a record level and checks on individual members, so it needs its own test anyway. Two separate tests named after the given maximum keep the default-limit cases as they are and make a failure easy to place. Small literal limits also let the levels be counted by eye, which strings of 128 brackets do not.

I leave out a maximum that makes the record itself too deep. The header does not spell out clearly whether the record or its enclosing object then loses the value, and a test should not settle that by accident. Zero and negative limits stay out for a similar reason, because nothing in the header describes them. The functions themselves need no change, as each expectation follows from their documented contract.

@@ -42,6 +42,19 @@
   }
 }
 
+TEST(BoundedJson, DepthCheckFollowsTheGivenMaximum) {
+  // Both sides of a smaller limit. An object counts as one level here too.
+  EXPECT_TRUE(json_within_depth(nested(3), 3));
+  EXPECT_FALSE(json_within_depth(nested(4), 3));
+  EXPECT_TRUE(json_within_depth("{\"a\":" + nested(2) + "}", 3));
+  EXPECT_FALSE(json_within_depth("{\"a\":" + nested(3) + "}", 3));
+  // Arrays side by side do not add up: a closed array gives its level back.
+  EXPECT_TRUE(json_within_depth("[[1],[1],[1]]", 2));
+  // A limit above the default admits what the default refuses.
+  EXPECT_FALSE(json_within_depth(nested(129)));
+  EXPECT_TRUE(json_within_depth(nested(129), 129));
+}
+
 TEST(BoundedJson, ParsingRefusesTooDeepAndMalformedText) {
   // 128 opening brackets, the 1 and 128 closing brackets make 257 characters.
   EXPECT_EQ(parse_bounded_json(nested(128)).dump().size(), 257u);
@@ -80,5 +93,25 @@
   EXPECT_TRUE(parse_dropping_too_deep_members("{\"a\":" + nested(200) + ",}", 5).is_discarded());
 }
 
+TEST(BoundedJson, DroppingFollowsTheGivenMaximum) {
+  // The records are at level 3, their tags at level 4 and the array inside r1's tags at level 5.
+  const std::string text = "{\"table\":[{\"id\":\"r1\",\"tags\":[[\"x\"]]},"
+                           "{\"id\":\"r2\",\"tags\":[\"y\"]}]}";
+  auto kept = parse_dropping_too_deep_members(text, 3, 5);
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["table"][0]["tags"][0][0], "x");
+
+  // One level less: only r1 loses its tags.
+  auto dropped = parse_dropping_too_deep_members(text, 3, 4);
+  ASSERT_TRUE(dropped.is_object());
+  EXPECT_EQ(dropped["table"][0]["id"], "r1");
+  EXPECT_FALSE(dropped["table"][0].contains("tags"));
+  EXPECT_EQ(dropped["table"][1]["tags"][0], "y");
+
+  // Outside any record the given maximum decides between parsed and discarded.
+  EXPECT_EQ(parse_dropping_too_deep_members(nested(3), 3, 3)[0][0][0], 1);
+  EXPECT_TRUE(parse_dropping_too_deep_members(nested(3), 3, 2).is_discarded());
+}
+
 }  // namespace
 }  // namespace kv
